The equivalence tests compare each optimised processor with its plain version only when a block's work is done all at once. The tape and stereo processors can also spread a block's work in steps over the pushes that fill the next block, and that mode is never compared here. An error in cutting up or ordering the steps would pass these tests unnoticed. Run every existing case in spread mode as well, at every rate and quality. Check output, levels, factors, meters and monitor values within the same tolerances, allowing for the extra delay. Keep all current checks.

The `run` template builds a fresh processor, applies the case's settings, sets quality and sample rate, and then pushes every sample and reads one back. It never calls `spread_blocks`, so every processor here does its block in a single `process_block` call. The comparison with the reference versions therefore covers only that way of working.

Spreading is a second way through the same arithmetic. The processor header says that a spread processor does a block's work in steps over the pushes that fill the next block, that the steps compute exactly what `process_block` computes, and that the output comes `k_spread_delay` samples later. Both the tape and the stereo processor override the step functions, with band pairs, frames, azimuth candidates or hiss bins cut into parts. Each cut has a boundary that can be off by one, and each part relies on values carried over from an earlier step.

The right yardstick is still the plain version working on whole blocks. The reference classes override `process_block` and not the step functions, so a spread reference processor would run the optimised steps and compare them with themselves. I therefore keep the plain run as it is and make only the optimised processor run in both modes. A small enum, `Blocks`, with the values `whole` and `spread`, makes each call say which mode it wants, which reads better than another bare boolean among the arguments.

I could write separate spread tests, but each would need its own plain run for the same signal, rate and quality. A loop over the two modes inside the existing tests reuses one plain run for both comparisons, so the addition costs one more optimised run per combination. The tests do get longer, but by less than separate ones would add.

The position of the `spread_blocks` call matters. The header asks for it before the first push, and the geometry has to include the added delay. I call it directly after construction, before the quality is set. For the tape processor, `set_quality` then takes its geometry with the spread already on. For the stereo processor, which keeps its own geometry, the spread is switched on while the quality is still the one the constructor left, so `set_quality_keeping_geometry` cannot influence which geometry is extended.

The output comparison needs an offset. At present sample i of the optimised output is compared with sample i of the plain output, which would fail at once for a spread run. The new comparison expects `plain.output[i - shift]` at position i and 0.0 for every i below `shift`. With whole blocks `shift` is zero, so the check is the same one as today.

As an example, take a run of 10000 samples. `k_spread_delay` equals `k_block_frames`, which is 2048. Under the present lines, position 2048 of the optimised output is compared with position 2048 of the plain output. Under the new lines with whole blocks that is still so. With spread blocks, positions 0 to 2047 must be silent, position 2048 is compared with plain position 0, and position 9999 with plain position 7951. The last 2048 plain samples have no counterpart in the spread output, but the whole-block comparison still covers them.

The silent stretch deserves a check of its own and not a skip. Ignoring the first 2048 positions would let a spread processor emit stale ring contents before its first real output. Its ring should still hold only zeros there, so 0.0 is the value to expect, within the same tolerance as everything else.

The state at the end needs care too. `run` copies the state right after the last push, and a spread processor may then still have steps of its last complete block to run. Its levels and meters would lag behind the plain processor's, although nothing is wrong. So after the loop I run the remaining steps through the public `steps_pending` and `run_next_step`, and copy the state only then. Both sides have then processed the same complete blocks, and a partly filled block counts on neither side. For whole blocks no steps should be pending and the loop does nothing.

Finishing the steps this way does not touch the recorded output, because the output vector is filled inside the push loop. A step that fell due too late to write its samples before they are read would therefore still appear as a wrong output sample wherever it happened during the run. Only the state comparison benefits from the extra steps at the end, which is what I want.

A spread test could also pass for the wrong reason if spreading silently had no effect. Two checks guard against that. `Run` records the processor's latency, and the spread run's must be exactly `k_spread_delay` more than the plain one's, while the whole-block run's must be equal to it. `Run` also records the largest number of steps that any push left pending, which must be above zero for a spread run. I do not pin the number of steps, since that is a matter of tuning and not of correctness.

The state comparisons are currently written inline in the two test bodies, four levels deep. Two modes would mean either a fifth level or a second copy of those lines. I move them into `expect_same_tape_state` and `expect_same_stereo_state`, with the same values, scales, labels and tolerance. The `hold_counter`, `meter_count` and `estimate_accepted` comparisons go with them and stay exact, since each is a count or a flag with no rounding to allow for.

I keep 1e-9 as the tolerance in spread mode. The steps are meant to do the same arithmetic as the whole block, so they have no reason to stray further from the plain version. If the spread run needed a looser limit, that would itself be a finding. The context string gains ", spread" for that mode only, so a failure names the mode and the messages for whole blocks read as they do now.

The opening comment says that the two runs follow one another, which stops being accurate with three runs per combination. I rewrite that part to describe the plain run, the two processor runs, the later output and the point at which the state is compared. I also include `processors/processor.h` directly, because the test now uses `k_spread_delay` by name and should not depend on another header to bring it in.

@@ -1,8 +1,11 @@
 // The processors against their plain versions in tests/reference, which differ only where the
 // processors were rewritten for speed (the transform, the band synthesis, the per-frame Dolby B
 // loop): the same long random and musical signals through each, at 22.05, 44.1, 48 and 96 kHz
-// and every quality, under each setting of a table. The two run one after the other, since
-// both work on the processors' state. Output samples, band levels, factors, meters and the
+// and every quality, under each setting of a table. Each processor runs twice against one plain
+// run: with every block's work done at once, and with it spread over the pushes that fill the
+// next block, where the output comes k_spread_delay samples later and the state is compared once
+// the last block's steps are done. The runs follow one another, since all of them work on the
+// same instance's state. Output samples, band levels, factors, meters and the
 // published monitor values must agree within 1e-9 of full scale: far below the 16-bit step (3e-5
 // of it), and far above the rounding that a different order of the same arithmetic leaves (about
 // 1e-16 of a value).
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "instance_names.h"
+#include "processors/processor.h"
 #include "processors/stereo.h"
 #include "processors/tape_control.h"
 #include "processors/tape_processor.h"
@@ -117,20 +121,30 @@
         return std::make_unique<P>(stereo_state, live);
 }
 
-// One processor's run over a signal: its output and its state at the end.
+// How a run's processor does a block's work: at once when the block is complete, or in steps
+// over the pushes that fill the next one. The plain versions replace process_block and not the
+// steps, so they run whole blocks only.
+enum class Blocks { whole, spread };
+
+// One processor's run over a signal: its output, and its state once every step of the last
+// complete block is done.
 template <class State>
 struct Run {
     std::vector<double> output;
     std::unique_ptr<State> state;
+    int latency = 0;             // the processor's, in interleaved samples
+    int most_steps_pending = 0;  // the most block steps any push left to run
 };
 
 // Runs a fresh processor of type P over x after `configure(quality)`; State is what P leaves
 // in `state` (tape_state or stereo_state).
 template <class P, class State, class Configure>
-Run<State> run(const std::vector<double>& x, double rate, int quality, Configure configure,
-               const State& state) {
+Run<State> run(const std::vector<double>& x, double rate, int quality, Blocks blocks,
+               Configure configure, const State& state) {
     reset_all();
     auto processor = make_processor<P>();
+    // Before the quality, so that the geometry it chooses takes in the spread's delay.
+    if (blocks == Blocks::spread) processor->spread_blocks(true);
     configure(quality);  // after the constructor, which writes the processor's defaults
     // As the chain sets them: the tape processor takes the quality's geometry, the stereo
     // processor keeps its own and takes only the quality's azimuth search step.
@@ -144,18 +158,34 @@
     for (double sample : x) {
         processor->push_sample(sample, true);
         r.output.push_back(processor->read_output());
-    }
+        r.most_steps_pending = std::max(r.most_steps_pending, processor->steps_pending());
+    }
+    // The last complete block's remaining steps wait for pushes that do not come.
+    while (processor->steps_pending() > 0) processor->run_next_step();
+    r.latency = processor->latency();
     r.state = std::make_unique<State>(state);
     reset_all();
     return r;
 }
 
-void expect_same_output(const std::vector<double>& plain, const std::vector<double>& fast,
+// The same output from both runs; a spread run's comes k_spread_delay samples later, after
+// silence.
+template <class State>
+void expect_same_output(const Run<State>& plain, const Run<State>& fast, Blocks blocks,
                         const std::string& context) {
-    ASSERT_EQ(plain.size(), fast.size());
+    ASSERT_EQ(plain.output.size(), fast.output.size());
+    const int delay = blocks == Blocks::spread ? k_spread_delay : 0;
+    EXPECT_EQ(plain.latency + delay, fast.latency) << context;
+    // Had no step ever waited for a later push, the run would have tested whole blocks again.
+    if (blocks == Blocks::spread) {
+        EXPECT_GT(fast.most_steps_pending, 0) << context;
+    }
+    const std::size_t shift = static_cast<std::size_t>(delay);
     Worst out;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        out.note(plain[i], fast[i], 1.0, "sample " + std::to_string(i));
+    for (std::size_t i = 0; i < fast.output.size(); ++i) {
+        const double expected = i < shift ? 0.0 : plain.output[i - shift];
+        out.note(expected, fast.output[i], 1.0, "sample " + std::to_string(i));
+    }
     expect_within(out, k_tolerance, context + ", output");
 }
 
@@ -226,6 +256,33 @@
      }},
 };
 
+// `r`: the plain run's state, `s`: the processor's.
+void expect_same_tape_state(const TapeState& r, const TapeState& s, const std::string& context) {
+    Worst state;
+    for (int b = 1; b <= k_bands; ++b) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::string at = " band " + std::to_string(b) + "/" + std::to_string(ch);
+            state.note(r.band_level[b][ch], s.band_level[b][ch], k_full_scale, "level" + at);
+            state.note(r.auto_factor[b][ch], s.auto_factor[b][ch], 1.0, "auto" + at);
+            state.note(r.applied_factor[b][ch], s.applied_factor[b][ch], 1.0, "applied" + at);
+            state.note(r.monitor.applied_factor[b][ch], s.monitor.applied_factor[b][ch], 1.0,
+                       "published applied" + at);
+            state.note_relative(r.monitor.band_meter_in[b][ch], s.monitor.band_meter_in[b][ch],
+                                "meter in" + at);
+            state.note_relative(r.monitor.band_meter_out[b][ch], s.monitor.band_meter_out[b][ch],
+                                "meter out" + at);
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        state.note(r.sidechain_level[ch], s.sidechain_level[ch], k_full_scale, "sidechain");
+        state.note_relative(r.monitor.sidechain_meter[ch], s.monitor.sidechain_meter[ch],
+                            "sidechain meter");
+        EXPECT_EQ(r.hold_counter[ch], s.hold_counter[ch]) << context;
+    }
+    EXPECT_EQ(r.monitor.meter_count, s.monitor.meter_count) << context;
+    expect_within(state, 1e-9, context + ", state");
+}
+
 class TapeEquivalence : public ::testing::TestWithParam<TapeCase> {
   protected:
     void TearDown() override { reset_all(); }
@@ -239,40 +296,16 @@
             for (int quality = 0; quality <= 2; ++quality) {
                 const std::string context =
                     std::string(c.name) + ", " + run_name(musical, rate, quality);
-                const auto plain =
-                    run<reference::TapeProcessor>(x, rate, quality, c.settings, tape_state);
-                const auto fast = run<TapeProcessor>(x, rate, quality, c.settings, tape_state);
-                expect_same_output(plain.output, fast.output, context);
-
-                const TapeState& r = *plain.state;
-                const TapeState& s = *fast.state;
-                Worst state;
-                for (int b = 1; b <= k_bands; ++b) {
-                    for (int ch = 0; ch < 2; ++ch) {
-                        const std::string at =
-                            " band " + std::to_string(b) + "/" + std::to_string(ch);
-                        state.note(r.band_level[b][ch], s.band_level[b][ch], k_full_scale,
-                                   "level" + at);
-                        state.note(r.auto_factor[b][ch], s.auto_factor[b][ch], 1.0, "auto" + at);
-                        state.note(r.applied_factor[b][ch], s.applied_factor[b][ch], 1.0,
-                                   "applied" + at);
-                        state.note(r.monitor.applied_factor[b][ch], s.monitor.applied_factor[b][ch],
-                                   1.0, "published applied" + at);
-                        state.note_relative(r.monitor.band_meter_in[b][ch],
-                                            s.monitor.band_meter_in[b][ch], "meter in" + at);
-                        state.note_relative(r.monitor.band_meter_out[b][ch],
-                                            s.monitor.band_meter_out[b][ch], "meter out" + at);
-                    }
+                const auto plain = run<reference::TapeProcessor>(x, rate, quality, Blocks::whole,
+                                                                 c.settings, tape_state);
+                for (Blocks blocks : {Blocks::whole, Blocks::spread}) {
+                    const std::string name =
+                        context + (blocks == Blocks::spread ? ", spread" : "");
+                    const auto fast =
+                        run<TapeProcessor>(x, rate, quality, blocks, c.settings, tape_state);
+                    expect_same_output(plain, fast, blocks, name);
+                    expect_same_tape_state(*plain.state, *fast.state, name);
                 }
-                for (int ch = 0; ch < 2; ++ch) {
-                    state.note(r.sidechain_level[ch], s.sidechain_level[ch], k_full_scale,
-                               "sidechain");
-                    state.note_relative(r.monitor.sidechain_meter[ch],
-                                        s.monitor.sidechain_meter[ch], "sidechain meter");
-                    EXPECT_EQ(r.hold_counter[ch], s.hold_counter[ch]) << context;
-                }
-                EXPECT_EQ(r.monitor.meter_count, s.monitor.meter_count) << context;
-                expect_within(state, 1e-9, context + ", state");
             }
         }
     }
@@ -309,6 +342,29 @@
          live.azimuth_enabled = 0;
      }},
 };
+
+void expect_same_stereo_state(const StereoState& plain, const StereoState& fast,
+                              const std::string& context) {
+    const StereoMonitor& r = plain.monitor;
+    const StereoMonitor& s = fast.monitor;
+    Worst monitor;
+    for (int i = 0; i < k_stereo_bins; ++i)
+        monitor.note(r.excess[i], s.excess[i], k_full_scale, "excess");
+    monitor.note_relative(r.noise_level, s.noise_level, "noise level");
+    monitor.note_relative(r.history_floor, s.history_floor, "history floor");
+    monitor.note_relative(r.held_level, s.held_level, "held level");
+    monitor.note_relative(r.threshold, s.threshold, "threshold");
+    monitor.note_relative(r.roughness_ratio, s.roughness_ratio, "roughness");
+    monitor.note_relative(r.sum_magnitude, s.sum_magnitude, "sum magnitude");
+    monitor.note_relative(r.sum_removed, s.sum_removed, "sum removed");
+    monitor.note_relative(r.sum_excess, s.sum_excess, "sum excess");
+    monitor.note(r.slope_estimate, s.slope_estimate, 1.0, "slope estimate");
+    monitor.note(r.slope, s.slope, 1.0, "slope");
+    monitor.note(plain.current_slope, fast.current_slope, 1.0, "current slope");
+    monitor.note_relative(plain.smoothed_level, fast.smoothed_level, "smoothed level");
+    EXPECT_EQ(r.estimate_accepted, s.estimate_accepted) << context;
+    expect_within(monitor, 1e-9, context + ", monitor");
+}
 
 class StereoEquivalence : public ::testing::TestWithParam<StereoCase> {
   protected:
@@ -323,32 +379,16 @@
             for (int quality = 0; quality <= 2; ++quality) {
                 const std::string context =
                     std::string(c.name) + ", " + run_name(musical, rate, quality);
-                const auto plain =
-                    run<reference::Stereo>(x, rate, quality, c.settings, stereo_state);
-                const auto fast = run<Stereo>(x, rate, quality, c.settings, stereo_state);
-                expect_same_output(plain.output, fast.output, context);
-
-                const StereoMonitor& r = plain.state->monitor;
-                const StereoMonitor& s = fast.state->monitor;
-                Worst monitor;
-                for (int i = 0; i < k_stereo_bins; ++i)
-                    monitor.note(r.excess[i], s.excess[i], k_full_scale, "excess");
-                monitor.note_relative(r.noise_level, s.noise_level, "noise level");
-                monitor.note_relative(r.history_floor, s.history_floor, "history floor");
-                monitor.note_relative(r.held_level, s.held_level, "held level");
-                monitor.note_relative(r.threshold, s.threshold, "threshold");
-                monitor.note_relative(r.roughness_ratio, s.roughness_ratio, "roughness");
-                monitor.note_relative(r.sum_magnitude, s.sum_magnitude, "sum magnitude");
-                monitor.note_relative(r.sum_removed, s.sum_removed, "sum removed");
-                monitor.note_relative(r.sum_excess, s.sum_excess, "sum excess");
-                monitor.note(r.slope_estimate, s.slope_estimate, 1.0, "slope estimate");
-                monitor.note(r.slope, s.slope, 1.0, "slope");
-                monitor.note(plain.state->current_slope, fast.state->current_slope, 1.0,
-                             "current slope");
-                monitor.note_relative(plain.state->smoothed_level, fast.state->smoothed_level,
-                                      "smoothed level");
-                EXPECT_EQ(r.estimate_accepted, s.estimate_accepted) << context;
-                expect_within(monitor, 1e-9, context + ", monitor");
+                const auto plain = run<reference::Stereo>(x, rate, quality, Blocks::whole,
+                                                          c.settings, stereo_state);
+                for (Blocks blocks : {Blocks::whole, Blocks::spread}) {
+                    const std::string name =
+                        context + (blocks == Blocks::spread ? ", spread" : "");
+                    const auto fast =
+                        run<Stereo>(x, rate, quality, blocks, c.settings, stereo_state);
+                    expect_same_output(plain, fast, blocks, name);
+                    expect_same_stereo_state(*plain.state, *fast.state, name);
+                }
             }
         }
     }
